The record page tests open each page just once per window, and the check that a page outlives its window and ends with the page manager covers the record plan alone. A window that built a second page when the operator returned to an open one, or a record settings page that stayed alive after the manager, would go unnoticed. Please cover going back to an open page within one window, opening the record settings again in a later window, and the lifetime of both record pages. The repeated window setup should live in one place, and the existing checks must keep their strength.

The tests in this class all set up their window the same way: they build a `CZorvikMainWidget` as a frameless sub window, resize it to 1200 by 800, show it, and then call `onSelectedFuction()` with a function id. What they check afterwards is mostly the first opening of a page. The one test about lifetime, `pagesGoWithThePageManager`, opens `Widget_RecordPlan` and casts the result to `CRecordPlanWidget`, so it says nothing about the record settings page.

That leaves a real gap, because the page manager promises more than a first opening. It creates a page on the first request and hands the same page out again later, and a closed window gives its pages back without a parent. Those are promises about the second request and about the record pages alike, and the present cases touch them only for the record plan and only up to the end of one window.

The lifetime gap is the easiest to show with values. Suppose the manager ended the record plan but left the record settings page alive. The present test requests `Widget_RecordPlan`, which is 49, sees its `QPointer` turn null after `Uninstance()`, and passes. With the function id taken from a data row, the second run requests `Widget_RecordSettings`, which is 8. The pointer then stays set, and `QVERIFY(!page)` fails in the row named "record settings".

I prefer data rows to a copied test here. The steps are identical for both pages: open, leave the window, check that the page is still there, end the manager, check that the page is gone. A copy would let the two versions drift apart. Qt Test also runs `init()` and `cleanup()` around each row, so the second row starts with a fresh fixture and a fresh manager even though the test itself ends the manager halfway.

The cast to `CRecordPlanWidget` is a check that I must not lose when the id becomes variable. A template cast cannot take its type from a row, so the row carries the class name and the test asks `page->inherits()`, which answers the same question through the meta-object. I take the name from `staticMetaObject.className()` instead of typing a string, so that renaming a class breaks the build and not the test run. Since `inherits()` is called through the pointer, a `QVERIFY(page)` has to come first; `qobject_cast` tolerated null and a member call does not.

The second gap is going back to a page that is already open. The new case opens the record plan, keeps its page, opens the record settings so that another page is current, and then selects the record plan again. The detour matters: if the plan were selected twice in a row, a window that ignored the second call would pass as well. After the return, the current page must be the plan that was kept.

I also compare the number of tabs before and after the return. I take the count from the bar once both pages are open and do not write a literal 2, because whether a sub window starts with any tab of its own is not this test's business. If it starts with none, the count is 2 before and must be 2 after, and a stray third tab would give 3 and fail. The settings tab must still be present too, so that going back to one page does not close the other.

The third gap is a later window. The page manager keeps a page when its window goes, and the use of that is that the next window shows the same page. The new case opens the record settings in a first window, lets that window end, and opens them in a second one. The second window must have the tab, the page must still be alive, and the current page must be the one the first window showed. I deliberately keep the two windows from existing at the same time: what a second window does with a page that another window is still showing is a separate question, and I would be guessing at the intended answer.

In both new cases I hold the page in a `QPointer` and not in a plain pointer. If the manager destroyed the page and built another, the new one could land at the same address, and a comparison of plain pointers would then pass by accident. A `QPointer` is null once its object is destroyed, so the comparison with the current page fails as it should.

With these cases, a further copy of the three setup lines would be needed for each window, on top of the four that exist. I put the setup into a small class, `ShownWindow`, that derives from `CZorvikMainWidget` and does the resize and the show in its constructor. A function returning a window would not fit as well, because the tests rely on the window sitting on the stack and ending with its scope. The class overrides nothing and needs no `Q_OBJECT`, so its meta-object remains that of `CZorvikMainWidget`, and calling `show()` in its constructor body is safe because the base is complete by then.

The four existing tests move to that class with the same flags, type and size. In the test about the missing right, the window must still be made after the clerk has logged in and before the earlier notices are dropped, so the new declaration takes the place of the old setup in the same order. The lifetime test still makes its window in the inner block, since the end of that block is what ends the window.

What these tests should pin down is identity and lifetime, not contents. The new cases therefore expect nothing about tab captions, the order of tabs or the values in the settings form. All the expectations rest on what the manager and the window promise, so I expect them to pass with the program unchanged. The one thing to confirm when they first run is that the record settings page ends directly within `Uninstance()`, as the record plan already must.

@@ -20,6 +20,17 @@
 
 namespace tst_recordpagesopening_cpp {
 
+// The main window as these tests use it: a sub window with room for the pages, already shown.
+class ShownWindow : public CZorvikMainWidget
+{
+public:
+    ShownWindow() : CZorvikMainWidget(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub)
+    {
+        resize(1200, 800);
+        show();
+    }
+};
+
 // "Record Plan" and "Record Settings" in the real main window, and the right
 // that the record settings need.
 class tst_RecordPagesOpening : public QObject
@@ -39,9 +50,7 @@
 
     void recordPlanOpensItsFourTabs()
     {
-        CZorvikMainWidget w(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
-        w.resize(1200, 800);
-        w.show();
+        ShownWindow w;
         w.onSelectedFuction(Widget_RecordPlan);
         QVERIFY(w.tabBar()->hasTab(Widget_RecordPlan));
         auto *page = qobject_cast<CRecordPlanWidget *>(w.currentPage());
@@ -51,11 +60,27 @@
         QCOMPARE(w.currentPage(), CFuncWidgetManager::Instance()->getFuncWidget(Widget_RecordPlan));
     }
 
+    // Going back to an open page shows that page again, with no further tab.
+    void goingBackShowsTheOpenPage()
+    {
+        ShownWindow w;
+        w.onSelectedFuction(Widget_RecordPlan);
+        QPointer<QWidget> plan = w.currentPage();
+        QVERIFY(plan);
+        // Another page in between, so that the way back has something to do.
+        w.onSelectedFuction(Widget_RecordSettings);
+        QVERIFY(qobject_cast<CRecordSettings *>(w.currentPage()));
+        const int tabs = w.tabBar()->tabCount();
+        w.onSelectedFuction(Widget_RecordPlan);
+        QVERIFY(plan);
+        QCOMPARE(w.currentPage(), plan.data());
+        QCOMPARE(w.tabBar()->tabCount(), tabs);
+        QVERIFY(w.tabBar()->hasTab(Widget_RecordSettings));
+    }
+
     void recordSettingsOpensItsPage()
     {
-        CZorvikMainWidget w(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
-        w.resize(1200, 800);
-        w.show();
+        ShownWindow w;
         w.onSelectedFuction(Widget_RecordSettings);
         QVERIFY(w.tabBar()->hasTab(Widget_RecordSettings));
         auto *page = qobject_cast<CRecordSettings *>(w.currentPage());
@@ -63,21 +88,32 @@
         QCOMPARE(page->windowBox()->count(), 257);
     }
 
+    void pagesGoWithThePageManager_data()
+    {
+        QTest::addColumn<int>("functionId");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("record plan") << int(Widget_RecordPlan)
+                                     << QByteArray(CRecordPlanWidget::staticMetaObject.className());
+        QTest::newRow("record settings") << int(Widget_RecordSettings)
+                                         << QByteArray(CRecordSettings::staticMetaObject.className());
+    }
+
     // A page outlives the window that showed it; the page manager ends it,
     // and with it the record plan's status poller, which would otherwise
     // still read the settings while the program ends.
     void pagesGoWithThePageManager()
     {
+        QFETCH(int, functionId);
+        QFETCH(QByteArray, className);
         // A QPointer turns null when its object is destroyed, so the checks can tell a living page
         // from a dead one without touching freed memory.
         QPointer<QWidget> page;
         {
-            CZorvikMainWidget w(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
-            w.resize(1200, 800);
-            w.show();
-            w.onSelectedFuction(Widget_RecordPlan);
+            ShownWindow w;
+            w.onSelectedFuction(functionId);
             page = w.currentPage();
-            QVERIFY(qobject_cast<CRecordPlanWidget *>(page));
+            QVERIFY(page);
+            QVERIFY(page->inherits(className.constData()));
         }
         QVERIFY(page);
         // A page that still had the window as parent would have been deleted with it, so the
@@ -87,6 +123,23 @@
         QVERIFY(!page);
     }
 
+    // A later window shows the page that the first one left behind, not a new one.
+    void laterWindowShowsTheSamePage()
+    {
+        QPointer<QWidget> page;
+        {
+            ShownWindow first;
+            first.onSelectedFuction(Widget_RecordSettings);
+            page = first.currentPage();
+            QVERIFY(page);
+        }
+        ShownWindow second;
+        second.onSelectedFuction(Widget_RecordSettings);
+        QVERIFY(second.tabBar()->hasTab(Widget_RecordSettings));
+        QVERIFY(page);
+        QCOMPARE(second.currentPage(), page.data());
+    }
+
     void recordSettingsNeedTheRecordRight()
     {
         // 0x3FF sets bits 0 to 9, and the mask clears the one numbered UserRight_Record. If that
@@ -94,9 +147,7 @@
         const int withoutRecord = 0x3FF & ~(1 << UserRight_Record);
         QVERIFY(UserTest::addOperator("clerk", "Secret12", withoutRecord) > 0);
         QCOMPARE(CGlobalLogic::Instance()->userLogin("clerk", "Secret12", 0, nullptr), 1);
-        CZorvikMainWidget w(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
-        w.resize(1200, 800);
-        w.show();
+        ShownWindow w;
         // Drops earlier notices, so that the comparison below sees only the refusal.
         UserTest::takeNotices();
         w.onSelectedFuction(Widget_RecordSettings);
